When a check in the operand wrap tests fails, the output says too little to find the cause. A script that fails to assemble shows only its first error, and a stopped context gives no reason. The screen window checks print at most the y operand, and operands that stand for negative numbers appear as large unsigned values. Failures should identify the whole command that was running, with its operands also in signed form, and say why a script did not run. A case whose script did not run should not go on to report layer mismatches. What the tests expect stays the same.

Both tests push operands through run() and then compare the fields of layer 2, so a useful failure has to answer two questions: did the command run at all, and which operands did it carry. The present lines answer both poorly. run() prints r.errors[0] when assembly fails, which drops any further errors and does not show the source they refer to. ASSERT_FALSE on stopped has no message, so it reports only that a value is true where false is expected.

The stop reason is already available. ScriptContext keeps stop_reason and stop_position for the state dump, and it also holds the opcode and the length of the loaded script. I print those four in the assertion. stop_reason is a pointer that starts as nullptr, so the message uses "no reason given" in that case. For assembly I join all of r.errors and append the source, because each error carries a line and column that are easier to use beside the text.

There is also a control flow problem that hurts the output. A fatal assertion inside run() returns from run() only, so the loop in the test body carries on and compares a layer that the command may never have touched. In the view test that can add up to four mismatches after the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cost is that later cases are not tried once a script fails to run, and I accept that, because such a failure probably affects the other cases too and has to be mended first. A wrong edge or row is still a non-fatal EXPECT_EQ, so the loop continues through those as it does today.

For the operands, the view checks repeat c.x and c.y on four lines, while the window check prints c.y alone and the dump check shows y only as its expected value. I could lengthen each message, but the assertions inside run() would still know nothing of the case. SCOPED_TRACE suits this better: one line per iteration labels every failure raised in that iteration, including those inside run(). The command text is built once and used for both the source and the trace, so the two cannot drift apart. The repeated suffixes on the view checks then become redundant and go away.

The operands are held as int64_t and negative ones are written in unsigned form, which is hard to read in a failure. Take a view case with x 2147483648 and y 4294967295. Today a wrong edge is followed by "2147483648,4294967295". With the trace it is labelled "move_view 2, 2147483648, 4294967295 (signed: -2147483648, -1)". The small helper as_signed does the same conversion through uint32_t that the dump check already uses for its expected value. I keep the unsigned spelling as well, since that is what the assembler receives.

The window test compares top_row but not the other stored fields. If top_row is wrong, the next question is whether the subtraction is wrong or the operands arrived in the wrong order. Printing x, width and height of L.window beside the failure helps to separate the two. For a window case with y 2147483647, the present message ends in just that number, and the new one gives the stored fields under a trace with all four operands. The view needs no such addition, because all four of its edges are compared and each mismatch prints its own values.

The dump checks get the same treatment. If "layers" is not an array, the message names the JSON type found, which is "null" when the key is missing. If the y value differs, the whole screen_window object is printed. I leave the contains condition as it is, because whether the dump writes that object for each of these windows still has to be checked.

No expected value changes, and the added messages are only output when a check fails, so a passing run prints what it does today. No new test is needed to pin this down. Temporarily altering one expected edge, or misspelling the command, is enough to inspect the text by hand.

@@ -22,11 +22,20 @@
 protected:
     void run(const std::string& source, int commands) {
         tool::AsmResult r = tool::assemble_scenario(source, "wrap.qs", {});
-        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        std::string errors;
+        for (const std::string& e : r.errors) errors += e + "\n";
+        ASSERT_TRUE(r.errors.empty()) << errors << "in the source:\n" << source;
         s.t.load_main(r.bytes, 2);
         for (int i = 0; i < commands; ++i) fetch_and_dispatch(s.eng, kMainContext);
-        ASSERT_FALSE(s.eng.script.contexts[0].stopped);
+        const ScriptContext& c = s.eng.script.contexts[kMainContext];
+        ASSERT_FALSE(c.stopped) << "stopped at position " << c.stop_position << " of " << c.length
+                                << ", opcode " << c.opcode << ": "
+                                << (c.stop_reason ? c.stop_reason : "no reason given");
     }
+    // An operand as the signed 32-bit number it stands for; the source spells
+    // negative ones as large unsigned values.
+    static std::string as_signed(int64_t operand) { return std::to_string(int32_t(uint32_t(operand))); }
+
     GfxScene s;
 };
 
@@ -43,12 +52,14 @@
     s.solid(4, 640, 480, 0xFF204060u);
     s.show_front(4);
     for (const Case& c : cases) {
-        run("    move_view 2, " + std::to_string(c.x) + ", " + std::to_string(c.y) + "\n", 1);
+        const std::string command = "move_view 2, " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        SCOPED_TRACE(command + " (signed: " + as_signed(c.x) + ", " + as_signed(c.y) + ")");
+        ASSERT_NO_FATAL_FAILURE(run("    " + command + "\n", 1));
         const Layer& L = s.g.layers[2];
-        EXPECT_EQ(L.view_left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(L.view_right, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(L.view_top, c.top) << c.x << "," << c.y;
-        EXPECT_EQ(L.view_bottom, c.bottom) << c.x << "," << c.y;
+        EXPECT_EQ(L.view_left, c.left);
+        EXPECT_EQ(L.view_right, c.right);
+        EXPECT_EQ(L.view_top, c.top);
+        EXPECT_EQ(L.view_bottom, c.bottom);
         compose_frame(s.eng);  // the placement of a view this far off draws nothing wrong
         nlohmann::json dump;
         dump_graphics_state(s.eng, dump);
@@ -67,18 +78,22 @@
     s.solid(4, 640, 480, 0xFF204060u);
     s.show_front(4);
     for (const Case& c : cases) {
-        run("    set_screen_window 2, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                std::to_string(c.w) + ", " + std::to_string(c.h) + "\n",
-            1);
+        const std::string command = "set_screen_window 2, " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                    ", " + std::to_string(c.w) + ", " + std::to_string(c.h);
+        SCOPED_TRACE(command + " (signed: " + as_signed(c.x) + ", " + as_signed(c.y) + ", " + as_signed(c.w) +
+                     ", " + as_signed(c.h) + ")");
+        ASSERT_NO_FATAL_FAILURE(run("    " + command + "\n", 1));
         const Layer& L = s.g.layers[2];
-        EXPECT_EQ(L.window.top_row, c.top_row) << c.y;
+        EXPECT_EQ(L.window.top_row, c.top_row)
+            << "stored window: x " << L.window.x << ", width " << L.window.width << ", height " << L.window.height;
         compose_frame(s.eng);
         nlohmann::json dump;
         dump_graphics_state(s.eng, dump);
-        ASSERT_TRUE(dump["layers"].is_array());
+        ASSERT_TRUE(dump["layers"].is_array()) << "\"layers\" is of type " << dump["layers"].type_name();
         for (const auto& layer : dump["layers"]) {
             if (layer.contains("screen_window")) {
-                EXPECT_EQ(layer["screen_window"]["y"], int32_t(uint32_t(c.y)));
+                EXPECT_EQ(layer["screen_window"]["y"], int32_t(uint32_t(c.y)))
+                    << "dumped window: " << layer["screen_window"].dump();
             }
         }
     }
